The keyboard focus tests accept a stop that is not fully visible. In AFocusedStopIsScrolledIntoView the bottom comparison passes when the focused link's last pixel row falls just below the panel. The same test never focuses the link at the end of its page, and its "Backwards too" part only focuses the first link again instead of walking back. The 10000-link walk checks the scroll position only once it is over, and it would hang if Tab ever wrapped round. Make these tests, and the deep-table one, fail whenever the stop they check is not wholly in view vertically.

The cause of the weak check is a mismatch between two rectangle conventions. PanelRectOf takes a TRect, whose Bottom is exclusive, and turns it into a QRect built from left, top, width and height. QRect::bottom() is inclusive: it returns top plus height minus one. The scroll test then asks for bottom() to be at most the panel's height, which would be right for an exclusive bottom but is one row too generous for an inclusive one.

Take a panel 280 pixels high and a stop 20 pixels high whose top sits at panel row 261. The panel's rows run from 0 to 279, and the stop covers rows 261 to 280, so its last row is cut off. The present check compares 280 with 280 using EXPECT_LE and passes. With EXPECT_LT the same numbers fail, while a stop whose top is at row 260 ends on row 279 and still passes. That is exactly the boundary the test should hold.

The comparison is written twice in that test, and the other tests need it too, so I put it into one fixture helper, ExpectInView. It checks that the rectangle is not empty, that its top is at least 0 and that its bottom is below the panel's height. The emptiness check matters because a stop without a place has no rows to show, and on an unscrolled page its empty rectangle could satisfy both edge comparisons. A SCOPED_TRACE names the stop, since a failure inside a shared helper would otherwise not say which one was being checked. I considered changing PanelRectOf to return an exclusive bottom instead, but a QRect with altered meaning would mislead anyone using its other members.

The scroll test also covers less than its page offers. The page holds two links, one in the middle and one on the last line, yet only stop 0 is ever focused. I keep the existing sequence, including focusing stop 0 again after scrolling to the end, because asking for a stop that already has the focus is a case of its own. Before that second call I assert that the stop lies above the panel, so the check cannot pass merely because the view never moved.

After that, the test focuses stop 1 and expects ScrollY to grow. Sixty lines separate the two links, far more than fit in the fixture's 300-pixel-high viewer, so the view has to move. It then calls FocusNextStop(false), which should return the focus to stop 0 and bring it back into view. This is the backwards movement that the present comment promises. Since the test now uses index 1, it first asserts that there are two stops; TPageStops does not check its index, and a missing link should be a failed assertion, not an invalid read.

The walk over 10000 links has a different gap. Its loop only counts steps, and the scroll position is compared once, after the focus has left the page. A view that lagged behind for most of the walk and caught up at the end would pass. If FocusNextStop went back to stop 0 after stop 9999, the loop would never finish and the count after it would never be compared.

Inside the loop I assert that the focused stop equals the number of steps taken so far. On a correct walk this holds from 0 to 9999. On a wrapping walk the next iteration compares 0 with 10000 and ends the test with a failure. Checking visibility for every stop would add a measurement to each step of an already long loop, so I check only multiples of 1111. These give ten stops and include both 0 and 9999. The existing comparisons of the step count and the final scroll position stay as they are.

For the deeply nested table I keep the check that the link's bounds are not empty and add the visibility check next to it, so the link's vertical position is tested as well as its size. I leave horizontal visibility out of the helper, because the header describes a stop's X as the one from the last paint, and these tests focus stops without painting in between. No viewer code needs to change: the header says that FocusStop scrolls the stop into view, and the stricter checks ask for just that.

@@ -45,6 +45,15 @@
     const TRect r = viewer->Stops().BoundsOf(ScreenCanvas(), stop);
     const int y = r.Top - viewer->Document().ScrollY;
     return QRect(r.Left, y, r.Width(), r.Height());
+  }
+  // Every row of the stop shows in the panel. QRect's bottom is the last row
+  // itself, so it has to stay below the panel's height, not reach it.
+  void ExpectInView(int stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const QRect r = PanelRectOf(stop);
+    EXPECT_FALSE(r.isEmpty());
+    EXPECT_GE(r.top(), 0);
+    EXPECT_LT(r.bottom(), viewer->PaintPanel()->height());
   }
 };
 
@@ -173,16 +182,23 @@
   viewer->setFocus();
   PaintNow();
   ASSERT_EQ(viewer->Document().ScrollY, 0);
-  viewer->FocusStop(0);
-  const QRect r = PanelRectOf(0);
+  ASSERT_EQ(viewer->Stops().Count(), 2);
+  viewer->FocusStop(0);
   EXPECT_GT(viewer->Document().ScrollY, 0);
-  EXPECT_GE(r.top(), 0);
-  EXPECT_LE(r.bottom(), viewer->PaintPanel()->height());
-  // Backwards too.
+  ExpectInView(0);
+  // Scrolled off the top, it comes back when it is given the focus again.
   viewer->ScrollToY(viewer->DocHeight());
-  viewer->FocusStop(0);
-  EXPECT_GE(PanelRectOf(0).top(), 0);
-  EXPECT_LE(PanelRectOf(0).bottom(), viewer->PaintPanel()->height());
+  ASSERT_LT(PanelRectOf(0).bottom(), 0);
+  viewer->FocusStop(0);
+  ExpectInView(0);
+  // Down to the link on the last line, and backwards from there.
+  const int middle = viewer->Document().ScrollY;
+  viewer->FocusStop(1);
+  EXPECT_GT(viewer->Document().ScrollY, middle);
+  ExpectInView(1);
+  EXPECT_TRUE(viewer->FocusNextStop(false));
+  EXPECT_EQ(viewer->FocusedStop(), 0);
+  ExpectInView(0);
 }
 
 TEST_F(ViewerFocusTest, PageKeysSpaceCtrlAAndCtrlC) {
@@ -212,7 +228,13 @@
   ASSERT_EQ(viewer->Stops().Count(), 10000);
   viewer->setFocus();
   int steps = 0;
-  while (viewer->FocusNextStop(true)) ++steps;
+  while (viewer->FocusNextStop(true)) {
+    // Also ends the loop should the walk ever start over.
+    ASSERT_EQ(viewer->FocusedStop(), steps);
+    // Ten stops along the way, the first and the last among them.
+    if (steps % 1111 == 0) ExpectInView(steps);
+    ++steps;
+  }
   EXPECT_EQ(steps, 10000);
   EXPECT_EQ(viewer->Document().ScrollY, viewer->DocHeight() - viewer->PaintPanel()->height());
 
@@ -222,6 +244,7 @@
   EXPECT_EQ(StopUrls(), std::vector<std::string>{"out.html"});
   viewer->FocusStop(0);
   EXPECT_FALSE(viewer->Stops().BoundsOf(ScreenCanvas(), 0).IsEmpty());
+  ExpectInView(0);
 
   std::string areas;
   for (int i = 0; i < 1000; ++i) {
